The test of the signals held during the update pass starts each signal in just one state: default action, handler or ignored, depending on its place in the list. A held signal that starts out ignored is then expected to be ignored during the pass, so that check succeeds even if HoldSignals never touches the signal. The others are given back from only one kind of earlier state. Every signal in the test should go through the pass from each of the three states, and a failure should say which state the signal started in.

The test HeldDuringTheUpdatePassAndGivenBackAfterIt builds one list from kHeld, kOwnFaults and kHarmless and gives each signal a disposition chosen by `i % 3`: SIG_DFL for remainder 0, SomeHandler for 1 and SIG_IGN for 2. It then calls HoldSignals(true), checks every signal, calls HoldSignals(false) and checks again. There is a single pass, so the index alone fixes the one disposition from which a signal is ever tested.

For a third of the held signals this makes the check during the pass empty. The expectation is `held ? SIG_IGN : before[i]`, and a held signal with remainder 2 already has SIG_IGN before HoldSignals is called. If HoldSignals left such a signal out, the test would still pass. After the pass the same signal is expected to be SIG_IGN, which is also true if nothing ever happened to it. An omission of exactly this kind is what the test exists to catch.

The signal at index 2 of the list shows the difference. Today it starts as SIG_IGN, is expected to be SIG_IGN during the pass and SIG_IGN after it, so a HoldSignals that skips it goes unnoticed. With a shift added to the index, it starts as SIG_IGN for shift 0, SIG_DFL for shift 1 and SomeHandler for shift 2. In the last two rounds a skipped signal would still show SIG_DFL or SomeHandler during the pass, where SIG_IGN is expected, and the test would fail.

The other signals have a milder form of the same gap. The signal at index 0 is only ever set to SIG_DFL, so nothing shows that a handler installed for it comes back after the pass, or that it stays ignored if it was ignored at the start. The same rotation closes this: index 0 starts as SIG_DFL, then SomeHandler, then SIG_IGN. The signals outside kHeld gain as well, because they must keep whatever they had, and that is now checked from all three dispositions.

I considered simply not starting any held signal as ignored. That would make the check during the pass meaningful, but it would lose the nohup case, in which an ignored signal must still be ignored afterwards. Setting all signals to the same disposition in each round would also cover every combination, but it would give up the mix within one pass. With a mix, a HoldSignals that restored one signal's disposition to its neighbour would be caught, so I keep it and only shift it from round to round. Shift 0 is exactly today's arrangement.

The three dispositions move into a small table that pairs each handler with a name, and the number of rounds comes from the size of that table. The body of the test becomes a function that takes the shift, and the test keeps its name and calls the function once per shift. Because the SavedSignals object is local to that function, each round saves and probably restores the process's own dispositions by itself, so no round should inherit from the one before it. The expectations are not fatal, so a failed one does not stop the function before it reaches HoldSignals(false).

With three rounds, a trace that names only the signal is no longer enough, since the same signal can fail in one round and pass in another. Both SCOPED_TRACE texts therefore also give the name of the starting disposition, taken from the same entry that supplies the expected handler. That is why `before` holds whole table entries instead of bare handler pointers.

The new rounds ask for nothing beyond what HoldSignals already promises: signals that would end or stop the process are ignored while the pass runs, and false gives each back what it did before. They do call HoldSignals(true) and HoldSignals(false) three times in one process, which fits that description, because each call with false ends the pass that the previous call began. The check that no restored signal carries SA_SIGINFO stays as it is and now runs in every round.

@@ -58,6 +58,15 @@
 // Default actions that neither end nor stop the process.
 const std::vector<int> kHarmless = {SIGCHLD, SIGWINCH, SIGURG, SIGCONT};
 
+// What a signal does before the pass: its default action, a handler, or
+// nothing because it was ignored from the start (as under nohup).
+struct Start {
+  const char* name;
+  void (*handler)(int);
+};
+const std::vector<Start> kStarts = {
+    {"default", SIG_DFL}, {"handled", SomeHandler}, {"ignored", SIG_IGN}};
+
 TEST(Signals, PipeAndFileSizeSignalsAreIgnoredForTheRun) {
   SavedSignals saved({SIGPIPE, SIGXFSZ});
   Set(SIGPIPE, SIG_DFL);
@@ -67,32 +76,42 @@
   EXPECT_EQ(Current(SIGXFSZ).handler, SIG_IGN);
 }
 
-TEST(Signals, HeldDuringTheUpdatePassAndGivenBackAfterIt) {
+// One update pass over all the signals; the shift decides which of kStarts
+// each signal has before it.
+void HoldAndGiveBack(size_t shift) {
   std::vector<int> all = kHeld;
   all.insert(all.end(), kOwnFaults.begin(), kOwnFaults.end());
   all.insert(all.end(), kHarmless.begin(), kHarmless.end());
   SavedSignals saved(all);
-  // Before the pass: a mix of defaults, handlers and signals ignored from
-  // the start (as under nohup).
-  std::vector<void (*)(int)> before;
+  // Before the pass: a mix of all the starts, neighbours never alike.
+  std::vector<Start> before;
   for (size_t i = 0; i < all.size(); ++i) {
-    void (*handler)(int) = i % 3 == 0 ? SIG_DFL : i % 3 == 1 ? SomeHandler : SIG_IGN;
-    Set(all[i], handler);
-    before.push_back(handler);
+    const Start& start = kStarts[(i + shift) % kStarts.size()];
+    Set(all[i], start.handler);
+    before.push_back(start);
   }
   HoldSignals(true);
   for (size_t i = 0; i < all.size(); ++i) {
     int sig = all[i];
     bool held = i < kHeld.size();
-    SCOPED_TRACE(std::string("during the pass: ") + strsignal(sig));
-    EXPECT_EQ(Current(sig).handler, held ? SIG_IGN : before[i]);
+    SCOPED_TRACE(std::string("during the pass: ") + strsignal(sig) + ", before it " +
+                 before[i].name);
+    EXPECT_EQ(Current(sig).handler, held ? SIG_IGN : before[i].handler);
   }
   HoldSignals(false);
   for (size_t i = 0; i < all.size(); ++i) {
-    SCOPED_TRACE(std::string("after the pass: ") + strsignal(all[i]));
-    EXPECT_EQ(Current(all[i]).handler, before[i]);
+    SCOPED_TRACE(std::string("after the pass: ") + strsignal(all[i]) + ", before it " +
+                 before[i].name);
+    EXPECT_EQ(Current(all[i]).handler, before[i].handler);
     EXPECT_FALSE(Current(all[i]).siginfo);
   }
+}
+
+// One pass for each start, so that every signal is held and given back from
+// all of them: a signal ignored beforehand looks held even when HoldSignals
+// leaves it out.
+TEST(Signals, HeldDuringTheUpdatePassAndGivenBackAfterIt) {
+  for (size_t shift = 0; shift < kStarts.size(); ++shift) HoldAndGiveBack(shift);
 }
 
 }  // namespace
